In the gallery grid, a thumbnail can only be picked with the mouse. Enter activates whatever is hovered, but the arrow keys cannot move from slot to slot, and Page Up and Page Down do not turn the page as the wheel does.

Let the arrow keys move the mark over the slots. Left and right should carry on to the neighbouring page, while up and down stay on the page. If no slot is hovered, start at the last viewed picture's slot when it is on this page, otherwise at the first. Mouse behaviour should stay as it is.

The grid's key handling in OnGridKey knows the left button and Enter, which call Activate, the right button and Escape, which leave, and the two wheel codes, which turn the page. Everything else goes to the default branch, which tries SwitchScreenMode and then calls PickUnderMouse. An arrow key therefore does nothing more than pick what the mouse already points at. Enter is bound to Activate, yet no key can choose what Enter should act on.

Most of what is needed already exists. UpdateHighlight works from hovered_ alone: if hovered_ is a slot id and differs from highlighted_, the highlight moves there. Activate also works from an id and sends slot ids to OpenSlot. Neither cares whether a mouse move or something else set hovered_. The smallest sound design is therefore to let the arrow keys write hovered_ and leave drawing and opening to the code that does them now.

The alternative would be a separate keyboard cursor beside the hover. It would need its own field, its own picture, and a rule for which of the two Enter obeys. With one shared value, the latest input wins: an arrow key moves the mark, and the next real mouse movement takes it back, because TrackMouse is documented to follow the mouse only when it has moved since the last hit test. I still have to check that TrackMouse relights a button correctly when the pointer moves within the same button that the keyboard has just left.

Page Up and Page Down are simple. They join the wheel codes, so they inherit the same wrap-around: from page 0 of 3, Page Up goes to page 2. That matches what the wheel does today, and a second rule for the same action would only surprise people.

For the arrows I keep the arithmetic in small functions without state. StepSlot takes a slot, the number of used slots and the key. Left and right simply subtract or add 1, and a result outside the page tells the caller to turn it. Up and down move by kColumns, which is 5, and return the same slot when there is none in that direction. Turning pages on up and down as well would be possible, but left and right already reach every page, and a vertical step onto a differently filled page has no obvious target.

Take 32 groups, which PageCount is documented to serve as 32 div 15 + 1, so 3 pages with 2 slots in use on the last. With the mouse resting on slot 3 of page 0, hovered_ is 15. Down currently ends in PickUnderMouse, so the mark cannot reach another slot. With the new handling, StepSlot gives 3 + 5 = 8, hovered_ becomes 20, and the next UpdateHighlight puts the highlight on slot 8.

Now take the last page with slot 1 marked, so hovered_ is 13. Right gives 2, which is not below the 2 used slots, so TurnPage(1) computes (2 + 1 + 3) % 3 = 0 and slot 0 is marked, making hovered_ 12. Left from there gives -1, so TurnPage(-1) returns to page 2 and the mark lands on its last used slot, number 1. The two keys undo each other across the page border, which is what a player expects. TurnPage sets hovered_ to -1 first, so the new slot has to be stored after the call.

The page count rule also produces an empty last page whenever the groups fill fewer than 12 pages exactly. With 15 groups there are 2 pages, and the second has no slot. Moving right from slot 14 turns to that page and leaves hovered_ at -1, since slot 0 is not in use there. The next press has to get off the page, so with no used slots the step is taken from slot 0 at once: right gives 1 and turns forward, left gives -1 and turns back to slot 14. Up and down give 0, which is not in use, so nothing happens. Without this case, left on an empty page would do nothing.

When no slot is hovered, the first arrow press only places the mark and does not step. EntrySlot chooses the slot of picture_ if its group belongs to the current page, and slot 0 otherwise. This helps after the full view, where a keyboard user would otherwise start at the top left each time. GroupOf returns -1 for an index out of range, so the initial picture_ of -1 falls through to slot 0. A group beyond the last served page never matches the current page either. A tab or track button under the mouse counts as no slot, so an arrow press then moves the hover away from it.

The test for a slot id is now needed in a third place, so it becomes IsSlotId, used by UpdateHighlight and Activate too. Both keep the same bounds, from kFirstSlot up to but excluding kFirstSlot + kArtSlotsPerPage. The helpers are local to this source file, since they need only public constants and the catalog, and the class declaration can stay as it is.

Locked slots are not skipped. They are visible, the mouse can hover them, and skipping them would make the movement uneven. Enter on one goes through the same OpenSlot call as a click. The visible change for callers is that arrow keys and the two page keys no longer reach PickUnderMouse in the grid; other unassigned keys still do. The rate at which a held key repeats is probably governed by the input object, and I leave it alone.

Tests should pin a move in each direction inside a page, and up and down at the edges of a page that is only partly filled. They should also cover left and right across a page border, including the wrap from last to first, and the empty page that 15 groups produce, in both directions. For the starting slot, one case should have a picture viewed on the current page and another have none viewed. A final case should mark an unlocked slot by key, press Enter and expect the state kShowPicture with that group's first seen picture.

@@ -4,7 +4,8 @@
  * track_ and leave drawing to Build or the next Run. OpenSlot leads to kShowPicture, where Run
  * draws the picture and moves on to kViewing; CloseView returns to the grid. Catalog is made
  * afresh whenever it is needed, and Build recreates all buttons from the fields, so the fields
- * must be set before it is called.
+ * must be set before it is called. In the grid the arrow keys set hovered_ just as the mouse does,
+ * so the highlight and Enter follow whichever of the two moved last.
  */
 #include "screens/TUStageArt.h"
 
@@ -49,6 +50,36 @@
 // two pixels further in.
 float FrameX(int slot) { return 69.0f + 180 * (slot % kColumns); }
 float FrameY(int slot) { return 88.0f + 130 * (slot / kColumns); }
+
+bool IsSlotId(int id) {
+    return id >= TUStageArt::kFirstSlot && id < TUStageArt::kFirstSlot + kArtSlotsPerPage;
+}
+
+// Groups fill the slots without gaps, so the count is also the number of the first empty slot.
+int UsedSlots(const ArtCatalog& catalog, int32_t page) {
+    int used = 0;
+    while (used < kArtSlotsPerPage && catalog.GroupAt(page, used) >= 0) ++used;
+    return used;
+}
+
+// Where the arrow keys start when no slot is hovered: on the picture viewed last if it lies on this
+// page, else on the first slot.
+int EntrySlot(const ArtCatalog& catalog, int32_t page, int32_t picture) {
+    const int32_t group = catalog.GroupOf(picture);
+    return group >= 0 && group / kArtSlotsPerPage == page ? group % kArtSlotsPerPage : 0;
+}
+
+// The slot an arrow key leads to. Left and right may leave the page, giving -1 or a number from
+// `used` up; up and down stay on the slot when there is none in that direction.
+int StepSlot(int slot, int used, uint32_t key) {
+    switch (key) {
+    case kVkLeft: return slot - 1;
+    case kVkRight: return slot + 1;
+    case kVkUp: return slot >= kColumns ? slot - kColumns : slot;
+    case kVkDown: return slot + kColumns < used ? slot + kColumns : slot;
+    default: return slot;
+    }
+}
 
 ButtonSpec SheetButton(int id, float x, float y, float srcX, float srcY) {
     return {.id = id, .x = x, .y = y, .width = kWideButtonWidth, .height = kWideButtonHeight, .srcX = srcX, .srcY = srcY, .texture = kSheet};
@@ -174,7 +205,7 @@
 }
 
 void TUStageArt::UpdateHighlight() {
-    const bool onSlot = hovered_ >= kFirstSlot && hovered_ < kFirstSlot + kArtSlotsPerPage;
+    const bool onSlot = IsSlotId(hovered_);
     // Run comes here each frame in the grid, so nothing is done unless the hover entered, left or
     // changed slots. Moving between two buttons that are not slots also ends here.
     if (hovered_ == highlighted_ || (!onSlot && highlighted_ < 0)) return;
@@ -270,8 +301,33 @@
     switch (key) {
     case kInputLeftButton: case kVkReturn: Activate(); break;
     case kInputRightButton: case kVkEscape: ReturnToTitle(); break;
-    case kInputWheelUp: TurnPage(-1); break;
-    case kInputWheelDown: TurnPage(1); break;
+    case kInputWheelUp: case kVkPageUp: TurnPage(-1); break;
+    case kInputWheelDown: case kVkPageDown: TurnPage(1); break;
+    case kVkLeft: case kVkRight: case kVkUp: case kVkDown: {
+        const ArtCatalog catalog = Catalog();
+        const int used = UsedSlots(catalog, page_);
+        int slot = EntrySlot(catalog, page_, picture_);
+        if (IsSlotId(hovered_)) {
+            slot = StepSlot(hovered_ - kFirstSlot, used, key);
+        } else if (used == 0) {
+            // The last page can be empty. It has no slot to start on, so the key steps at once and
+            // left and right lead off the page.
+            slot = StepSlot(0, used, key);
+        }
+        if (slot < 0) {
+            TurnPage(-1);
+            slot = UsedSlots(catalog, page_) - 1;
+        } else if (key == kVkRight && slot >= used) {
+            TurnPage(1);
+            slot = 0;
+        }
+        // Counted again, because page_ may have changed; an empty page gets no mark.
+        if (slot >= 0 && slot < UsedSlots(catalog, page_)) {
+            hovered_ = kFirstSlot + slot;
+            g_Ui.Update(hovered_);
+        }
+        break;
+    }
     default:
         if (!SwitchScreenMode(key)) PickUnderMouse();
         break;
@@ -295,6 +351,8 @@
 }
 
 void TUStageArt::TurnPage(int delta) {
+    // The old page's hover does not carry over. An arrow key that crosses pages sets its slot after
+    // this call.
     hovered_ = -1;
     // Adding pages_ keeps the sum from going negative: from page 0 of 3, a step of -1 gives (0 - 1
     // + 3) % 3 = 2. Build has set pages_ to at least 1 by then.
@@ -324,7 +382,7 @@
     if (id >= kFirstTab && id < kFirstTab + kArtPageLimit) {
         page_ = id - kFirstTab;
         Build();
-    } else if (id >= kFirstSlot && id < kFirstSlot + kArtSlotsPerPage) {
+    } else if (IsSlotId(id)) {
         OpenSlot(id - kFirstSlot);
     } else if (id >= kFirstTrack && id < kFirstTrack + kArtTrackCount) {
         // The old track stops before track_ changes, and playback starts in the same call, so
